When the item form fills in an heir's relationship and contact from earlier records, it uses whichever record with that heir's name is read last, however old that record is. If that record leaves the relationship or contact blank, a value recorded elsewhere is lost as well.

For each heir, offer the relationship and the contact from the most recently updated record that fills that detail in. A blank or whitespace-only detail should count as not recorded. This matters because stale or missing contact details would otherwise be carried into new items.

The heir details are gathered in learnFrom, which goes through the rows of one kind and, for every row with a non-empty heirName, inserts a HeirDetails under the trimmed, lower-cased name. QHash::insert replaces whatever is already under the key, so the row walked last decides both the relationship and the contact. The header describes HeirDetails as the relationship and contact last recorded with an heir's name, and the present loop only delivers that if the walking order happens to match the order in which the user recorded things.

That match is not given. Kinds are walked in the order firearm, suppressor, bow, ammo, accessory, so an accessory untouched for years beats a firearm updated yesterday. Within a kind the rows probably come in whatever order the database returns them, because nothing in this loop looks at a time. The loop has no notion of recency at all.

The second weakness is in the same insert. Both details are replaced together, and optionalText turns a null into an empty optional. A row that names the heir but leaves the contact null therefore erases a contact that an earlier row supplied. Naming an heir without repeating the phone number is an ordinary thing to do, and it says nothing about the number being wrong.

Suppose a firearm has heirName "Ann", relationship "sister", contact "555" and updatedAt 2000, and an accessory has heirName "ann ", relationship "friend", a null contact and updatedAt 1000. Both names fold to "ann". Today the accessory is walked later, so the result is "friend" with no contact. With the time respected, the result is "sister" and "555", both from the firearm.

If the accessory's updatedAt is 3000 instead, today's result is again "friend" with no contact. The new result is "friend" and "555": the accessory is the latest record with a relationship, and the firearm is the only one with a contact. This second case is why I decide each detail separately instead of comparing times once per heir and replacing the pair. A single comparison would fix the stale relationship but would still drop the contact.

I therefore want a small holder for one detail, LatestText, which keeps a text together with the update time of the record that gave it. Its offer function ignores blank text and ignores a text older than the one it holds. A GatheredHeir has one LatestText for the relationship and one for the contact, and learnFrom offers the row's values to both. In finish the times are discarded and plain HeirDetails are produced, so the public structure keeps its shape and callers need no change.

I considered having the rows sorted by update time before the walk, which would let the plain insert stay. Sorting within one kind does not help across kinds, though, because the rows are handed over one kind at a time. Sorting across kinds would mean holding all rows together, which contradicts the aim of holding only distinct values. It would also change the order in which suggestions are learned, and the first written form of a suggestion is the one that wins. Keeping a time beside each detail leaves that order alone and costs one number per detail of each distinct heir.

The time has to be read before it can be compared. columnsOf names the columns that learnFrom needs, starting from heirDetailKeys, so updatedAt has to be requested there too. Otherwise the form's own load would have no time in its rows and would fall back to the walking order, while a test passing whole records would look correct. The item tables carry the sync columns and updatedAt is their key, so requesting it by that key should work like the other keys. The record-map form holds dates as whole milliseconds, so wholeNumber is the natural reader.

A record without a readable updatedAt needs a defined place. I give it the smallest qint64, so it never displaces a detail from a record with a real time, yet still contributes when nothing better exists. Records with equal times, including several without any, keep today's rule that the later one walked wins, because offer rejects a text only when its time is strictly smaller. Records made in code without times therefore still resolve by order, except that a blank no longer overwrites a filled detail.

Two details of the result need care. An heir who is named but never given a relationship or contact has an entry today, with both details empty, and should keep it; indexing heirs_ by the folded name creates the entry before anything is offered. An empty or whitespace-only text, which today arrives as a present but blank optional, becomes no value. That follows from treating blanks as unrecorded. A filled text is kept exactly as written, without trimming, as now.

optionalText has no purpose once the loop offers values directly, since Value::toString already gives an empty text for a null and offer drops blanks. I replace it with the new helpers instead of leaving an unused function in the anonymous namespace. The smallest qint64 comes from std::numeric_limits, so the limits header is needed. The class comment should also say how an heir's details are chosen.

Tests should pin the two examples through learnSuggestions, with the firearm records given before the accessory records. Further cases worth having are equal times, where the later record wins; a missing time against a real one, in both orders; a whitespace-only contact that does not replace a filled one; and an heir without any details who still has an entry. One test should go through loadFormSuggestions with records saved at different times, because only that path shows that updatedAt is really among the columns read.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ui {
@@ -78,10 +79,38 @@
         learned.add(row.value(key));
 }
 
-std::optional<QString> optionalText(const data::Value& value)
-{
-    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-}
+// When the record was last updated, in milliseconds since the epoch; a record without a time
+// counts as older than any that has one.
+qint64 updateTimeOf(const data::Record& row)
+{
+    return row.value(QStringLiteral("updatedAt")).wholeNumber().value_or(std::numeric_limits<qint64>::min());
+}
+
+// One detail gathered from many records: the text of the most recently updated one that fills it.
+class LatestText {
+public:
+    // Blanks are passed over; of two records updated at the same time the one offered later counts.
+    void offer(const data::Value& value, qint64 updatedAt)
+    {
+        QString text = value.toString();
+        if (text.trimmed().isEmpty() || (text_ && updatedAt < updatedAt_))
+            return;
+        text_ = std::move(text);
+        updatedAt_ = updatedAt;
+    }
+    const std::optional<QString>& text() const { return text_; }
+
+private:
+    std::optional<QString> text_;
+    qint64 updatedAt_ = 0;
+};
+
+// An heir's details while the records are walked. Each is chosen by itself, so a record that
+// leaves one blank does not lose what another record says.
+struct GatheredHeir {
+    LatestText relationship;
+    LatestText contact;
+};
 
 } // namespace
 
@@ -99,7 +128,8 @@
 
 // The values of the keys in the records, walked kind by kind in the records' order, with the heir
 // details: neither merged nor sorted yet. Each key keeps only what the merge would keep, so the
-// values held grow with the distinct ones, not with the collection.
+// values held grow with the distinct ones, not with the collection. Each heir keeps one text per
+// detail, that of the most recently updated record that fills it.
 class LearnedGathering {
 public:
     LearnedGathering(const models::ItemKind& formKind, const QStringList& keys) : formKind_(formKind), keys_(keys) {}
@@ -110,6 +140,8 @@
         if (!sharesKeys(kind))
             return {};
         QStringList columns = heirDetailKeys;
+        // Tells which record's heir details are the latest.
+        columns << QStringLiteral("updatedAt");
         for (const QString& key : keysOf(kind)) {
             columns << key;
             if (const QStringList* group = groupOf(key))
@@ -133,9 +165,13 @@
         }
         for (const data::Record& row : rows) {
             const QString heir = row.value(heirDetailKeys[0]).toString().trimmed().toLower();
-            if (!heir.isEmpty())
-                heirDetails_.insert(heir, {optionalText(row.value(heirDetailKeys[1])),
-                                           optionalText(row.value(heirDetailKeys[2]))});
+            if (heir.isEmpty())
+                continue;
+            const qint64 updatedAt = updateTimeOf(row);
+            // An heir without any details has an entry too.
+            GatheredHeir& gathered = heirs_[heir];
+            gathered.relationship.offer(row.value(heirDetailKeys[1]), updatedAt);
+            gathered.contact.offer(row.value(heirDetailKeys[2]), updatedAt);
         }
     }
 
@@ -159,7 +195,8 @@
         LearnedSuggestions result;
         for (auto it = learned_.cbegin(); it != learned_.cend(); ++it)
             result.suggestions.insert(it.key(), it->values());
-        result.heirDetails = std::move(heirDetails_);
+        for (auto it = heirs_.cbegin(); it != heirs_.cend(); ++it)
+            result.heirDetails.insert(it.key(), {it->relationship.text(), it->contact.text()});
         return result;
     }
 
@@ -189,7 +226,8 @@
     const models::ItemKind& formKind_;
     QStringList keys_;
     QHash<QString, LearnedValues> learned_;
-    QHash<QString, HeirDetails> heirDetails_;
+    // Heir name, trimmed and lower-cased, to what the records walked so far say.
+    QHash<QString, GatheredHeir> heirs_;
 };
 
 // Each key's gathered values merged with its built-in ones, in natural order, without the
